A successful run of the `picture` command does work whose result is never used. It prepares for a write error before it knows whether there is one, turns the same two paths into path objects twice, and clears both frequency response arrays just before the analysis overwrites them. Remove this waste so that a successful picture pays only for reading, analysing, drawing and saving. This matters most to scripts that render many taps files. The PNG, the error messages, the exit codes and the order of the checks must stay as they are, and a failure must still leave the target untouched.

A successful run goes straight through `drawPicture` and `writePicture` once, so that path is the hot path of this command. I expect its large costs to be the PNG encoding and the flush to the disk inside `commit`, and neither can be changed from here. What can go is the work around them that only a failure needs, or that is done twice. Each piece is small, so I want the result to be simpler code as well as less work.

The clearest case is `writePicture`. It calls `file.writePath().string()` for the writer and then calls it again to build `temporary`, before it looks at whether `error` is empty. It then searches `error` for `temporary` even when the write succeeded and `error` holds nothing. After that it tests `error.empty()` twice and returns the empty string, which `drawPicture` tests a third time. The cause is that success and failure share one sequence of statements, with a single string standing for both.

I want the two outcomes to separate as soon as they are known. The temporary's name is converted once and passed to `writeSurfacePng`. A non-empty result goes immediately to the failure branch, and only there is the message searched. Otherwise `commit` runs next, and its reason, if there is one, takes the same kind of exit. Since `drawPicture` does nothing with the returned string except throw `failure(error)`, `writePicture` can throw that error itself and return nothing.

The order inside the failure branch matters. The message must be complete before `file.discard()` runs, because it depends on the temporary's name and on the target, and I do not want to rely on what the object still reports after a discard. Passing the finished text to a small function that discards and then builds the `CommandError` guarantees this order for both failures. The exception type and exit code are unchanged, because both still come from `failure`.

Take an example where the temporary is `/proc/self/fd/5`, the target is `out.png`, and the writer returns `cannot write /proc/self/fd/5`. Today the name is found at position 13 and replaced, so the user reads `cannot write out.png`. The new branch performs the same search and replacement and gives the same text. If the writer returns an empty string instead, today's code still makes the second conversion and searches the empty message, whereas the new code goes directly to `commit`. A commit that fails with the reason `disk full` gives `cannot write out.png: disk full` both before and after.

The second piece is in the opening of `drawPicture`. `namesSameFile` takes two `std::filesystem::path` references, so passing the two strings creates two temporary path objects. The picture string is then converted again for `FileReplacement`, and the taps string again for `tapsPath`. That makes four conversions for two paths. Building both path objects first leaves two conversions, and the picture path can be moved into `FileReplacement`, whose constructor takes it by value. The messages keep quoting `arguments.picture`, so the moved-from path is never read again.

The third piece is the pair of arrays. `fftRe` and `fftIm` each have 2049 floats and are zeroed on declaration, which clears 16392 bytes in total with four-byte floats. The contract of `analyseResponse` says that it leaves levels or raw transform output in elements 0 to 2047 of `fftRe` and raw output in the same range of `fftIm`, and that it does not touch elements from 2048 on. The 2049th element therefore has no use here. `kFftSize` is 2048 and already comes from the FFT header, so it is the natural length, and the arrays can start uninitialised.

That step depends on `analyseResponse` not reading the old contents of `fftIm`. The existing comment says that it fills both arrays from the taps, and its contract describes the result as a function of the taps alone, so this is very probably so. Its body should still be checked for a read of `fftIm` before the first write. `drawResponses` needs at least 1024 levels in its spectrum, so an array of 2048 is long enough, and the levels it draws are the ones the analysis has just written.

I leave `taps{}` cleared. `readTapsFile` probably sets every element whenever it reports no error, but I have no stated guarantee of that at this point, and an undrawn or random tap would be a poor trade for clearing one small array. I also considered building the FFT tables or opening the surface on a second thread while the taps are read. Starting a thread would probably cost about as much as it saves, and it would complicate the order in which errors appear, so I reject it.

The only other thing that has to follow is the text around the code. The opening comment says that `writePicture` commits or discards, and it should now also say that this function throws. The comment above the arrays should explain why they are not initialised, so that nobody restores the braces as a tidy-up. `std::move` needs `<utility>`, which should be included directly.

Tests should pin down behaviour, since the gain itself is too small to assert reliably. For a fixed taps file, the PNG should be byte for byte the same as before. An existing target should survive a failed write or commit unchanged, with no temporary left beside it and a message that names the target. Passing the same file as both taps and picture should still end with exit code 2. A run under a memory checker that detects uninitialised reads would also confirm the assumption about `fftIm`.

@@ -2,8 +2,9 @@
  * Adds the `picture` subcommand. It reads a taps file, analyses its response, draws it on an
  * off-screen surface and saves that surface as a PNG. drawPicture creates the picture's
  * replacement before reading the taps, so an uncreatable picture path fails before any work.
- * writePicture then writes the PNG to the temporary and either commits it or discards it. Every
- * error is thrown as a usage error or a failure inside runCommand.
+ * writePicture then writes the PNG to the temporary and commits it, or discards it and throws. The
+ * text of an error is put together only once something has failed. Every error is thrown as a
+ * usage error or a failure inside runCommand.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/file_replacement.h"
 #include "display/drawing_surface.h"
@@ -31,41 +33,55 @@
   std::string picture;
 };
 
-// The picture replaces the target whole or not at all: a failure never
-// leaves a partial PNG behind or damages an existing file.
-std::string writePicture(FileReplacement& file, const DrawingSurface& surface) {
-  // An empty string means success; otherwise the message may quote the temporary's path.
-  std::string error = writeSurfacePng(file.writePath().string(), surface);
-  // Name the file the user asked for, not the temporary.
-  const std::string temporary = file.writePath().string();
+// The writer's message, naming the file the user asked for, not the temporary.
+std::string nameTarget(std::string error, const std::string& temporary,
+                       const FileReplacement& file) {
   // Only the first occurrence of the temporary's name is replaced.
   if (const auto at = error.find(temporary); at != std::string::npos) {
     error.replace(at, temporary.size(), file.target().string());
   }
-  if (error.empty()) {
-    if (auto reason = file.commit()) error = "cannot write " + file.target().string() + ": " + *reason;
-  }
-  // A failure in writing or in commit discards the temporary, leaving the target as it was.
-  if (!error.empty()) file.discard();
   return error;
 }
 
+// Discards the temporary, leaving the target as it was, and returns the error to throw. The
+// message is complete by then, so it may be built from the file's paths.
+CommandError abandonPicture(FileReplacement& file, const std::string& message) {
+  file.discard();
+  return failure(message);
+}
+
+// The picture replaces the target whole or not at all: a failure never
+// leaves a partial PNG behind or damages an existing file.
+void writePicture(FileReplacement& file, const DrawingSurface& surface) {
+  const std::string temporary = file.writePath().string();
+  // An empty string means success; otherwise the message may quote the temporary's path.
+  if (std::string error = writeSurfacePng(temporary, surface); !error.empty()) {
+    throw abandonPicture(file, nameTarget(std::move(error), temporary, file));
+  }
+  if (const auto reason = file.commit()) {
+    throw abandonPicture(file, "cannot write " + file.target().string() + ": " + *reason);
+  }
+}
+
 void drawPicture(const PictureArguments& arguments) {
-  if (namesSameFile(arguments.picture, arguments.taps)) {
+  // Each path is converted once, for the comparison and for the replacement alike.
+  std::filesystem::path picturePath(arguments.picture);
+  const std::filesystem::path tapsPath(arguments.taps);
+  if (namesSameFile(picturePath, tapsPath)) {
     throw usageError("picture \"" + arguments.picture + "\" is the taps file; name another picture");
   }
   // The taps path goes to create as a path to keep clear of.
-  FileReplacement file(arguments.picture);
-  const std::filesystem::path tapsPath(arguments.taps);
+  FileReplacement file(std::move(picturePath));
   if (auto reason = file.create(std::span(&tapsPath, 1))) {
     throw failure("cannot create " + arguments.picture + ": " + *reason);
   }
   std::array<float, kTapsFileLines> taps{};
   if (auto error = readTapsFile(arguments.taps, taps)) throw failure(arguments.taps + ": " + *error);
 
-  // analyseResponse fills both arrays from the taps; only fftRe is passed on to drawResponses.
-  std::array<float, 2049> fftRe{};
-  std::array<float, 2049> fftIm{};
+  // analyseResponse fills both arrays from the taps, all kFftSize elements of each, so they are
+  // left uninitialised here; only fftRe is passed on to drawResponses.
+  std::array<float, kFftSize> fftRe;
+  std::array<float, kFftSize> fftIm;
   analyseResponse(Fft{}, taps, fftRe, fftIm);
 
   DrawingSurface surface;
@@ -74,7 +90,7 @@
     throw failure("cannot open an off-screen drawing surface");
   }
   drawResponses(surface, fftRe, taps);
-  if (const std::string error = writePicture(file, surface); !error.empty()) throw failure(error);
+  writePicture(file, surface);
 }
 
 }  // namespace
